The benchmarks that write to a temporary file handle failure badly. When a conversion fails, the remaining iterations still run and fail again. Two of the three, the pulse writer and the generalized block, miss output that fails to leave the stdio buffer, so they can report a rate for bytes that were never written. If the temporary file cannot be created, the whole process aborts with no explanation. Each of these failures should end the benchmark it happens in, with a benchmark error that says what went wrong, and leave the other benchmarks to run.

Three benchmarks share the same output path: `BM_PulseWriter`, `BM_GeneralizedBlock` and `BM_Conversion` each own a `rewound_stream` and pass the status of every iteration to `check`. That helper calls `state.SkipWithError` when the status is not 0 and returns nothing. Google Benchmark documents that `SkipWithError` marks the run as failed but does not leave the caller's scope, so a range-based `for` over `state` has to be left explicitly. None of the three loops does that.

The result is easy to trace. Suppose the library asks for 1000 iterations and `write_block_pulses` returns 1 on the first because the disk is full. Today `check` marks the error, the loop goes on, and the other 999 iterations call the writer again, each one probably failing the same way. The writers report their own I/O failures, so the same message can appear up to 1000 times before the benchmark's single error line. With the loop broken at the first failure, the writer is called once and its report appears once.

The second problem is output that is still in the stdio buffer. A writer can return 0 while its last bytes have not reached the file. `BM_Conversion` calls `std::fflush` and checks the result, but the other two do not. In those two, the buffered bytes go out in the next iteration's `std::rewind`, which returns nothing and clears the stream's error indicator, or in the destructor's `std::fclose`, whose result is ignored. So if the writer returns 0 and the delayed write then fails, `BM_GeneralizedBlock` today still multiplies its iterations by `frame_payload` and publishes a rate. After the change the same iteration fails its flush, and the benchmark ends with "the output could not be written".

The third problem is in `rewound_stream` itself. Its constructor passes `std::tmpfile()` to `open`, which calls `std::abort` on a null pointer. That takes down every benchmark still waiting to run, and it prints no reason. A missing temporary directory is a failure of the benchmark that asked for the file, and the library already has a way to say so.

I want one helper that decides whether an iteration succeeded, and I want it to return a `bool`. `written` takes the status and the stream, reports a conversion failure first, flushes only when the conversion returned 0, and tells the loop whether to go on. The existing message texts stay as they are. In `BM_Conversion` this also means that one failed iteration no longer calls `SkipWithError` twice, once for the status and once for the flush.

An alternative is to keep `check` as it is and add a flush and a `break` to each loop by hand. That repeats the same rule three times, and the missing flush in two of the loops shows how easily such copies drift apart. Throwing from `check` would leave the loop too, but an exception that escapes a benchmark function is not turned into a benchmark error by the library, so it would bring back the process-wide exit that I am trying to remove.

For the temporary file, the constructor has no access to `state`, so it cannot report anything. I let it keep the null pointer and expose `is_open`, and a second helper, `ready`, turns a missing file into an error before the loop starts. Returning before the loop is allowed once `SkipWithError` has been called. The destructor then has to tolerate a null `file_`, because `std::fclose` must not be given one. With `std::abort` gone, I see no remaining reason to include `<cstdlib>`.

The flush falls inside the timed region, so I have to consider what it does to the numbers. In the two writer benchmarks, the next iteration's `rewind` already performs that flush inside the loop, so the work is mostly the same and now belongs to the iteration that produced the bytes. The difference is the last iteration, whose buffered tail currently goes out after the timing ends. `BM_Conversion` flushes in its loop today, so its measurement should not move.

On a failed run, the code after the loop still executes: `SetBytesProcessed` is computed from `state.iterations()` as before, and `BM_Conversion` still sets its label. I leave that alone, because the run is already marked as failed. The exception is a missing temporary file, where the benchmark returns before reaching those calls.

There is no natural unit test for a benchmark binary, so the behaviour is best checked by running it under bad conditions. With a temporary directory that cannot be written to, the three output benchmarks should each show "the temporary file could not be made" and `BM_Encode8b10b` should still report a rate. With a nearly full file system, each affected benchmark should stop at its first failed iteration. On a healthy machine all of them should finish without an error.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "cli/conversion.h"
@@ -23,29 +22,52 @@
 // iteration, so that it holds one output at a time.
 class rewound_stream {
  public:
-  rewound_stream() { open(std::tmpfile()); }
-  ~rewound_stream() { std::fclose(file_); }
+  rewound_stream() : file_(std::tmpfile()) {}
+  ~rewound_stream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
   rewound_stream(const rewound_stream&) = delete;
   rewound_stream& operator=(const rewound_stream&) = delete;
+
+  // Whether the temporary file could be made; nothing else works without it.
+  bool is_open() const { return file_ != nullptr; }
 
   std::FILE* rewound() {
     std::rewind(file_);
     return file_;
   }
 
+  // Writes out what stdio still holds and returns whether that worked. Left to
+  // the next rewind, a failure would be cleared unseen.
+  bool flush() { return std::fflush(file_) == 0; }
+
  private:
-  void open(std::FILE* file) {
-    if (file == nullptr) std::abort();
-    file_ = file;
-  }
-
-  std::FILE* file_ = nullptr;
+  std::FILE* file_;
 };
 
 constexpr std::size_t frame_payload = 65535;
 
-void check(benchmark::State& state, int status) {
-  if (status != 0) state.SkipWithError("the conversion failed");
+// Whether `out` has its file. If not, the benchmark is marked as failed and
+// must return before its loop.
+bool ready(benchmark::State& state, const rewound_stream& out) {
+  if (out.is_open()) return true;
+  state.SkipWithError("the temporary file could not be made");
+  return false;
+}
+
+// Whether an iteration's conversion returned 0 and its output reached the
+// file. If not, the benchmark is marked as failed and must break out of its
+// loop: SkipWithError alone lets the remaining iterations run.
+bool written(benchmark::State& state, int status, rewound_stream& out) {
+  if (status != 0) {
+    state.SkipWithError("the conversion failed");
+    return false;
+  }
+  if (!out.flush()) {
+    state.SkipWithError("the output could not be written");
+    return false;
+  }
+  return true;
 }
 
 void BM_Encode8b10b(benchmark::State& state) {
@@ -61,11 +83,14 @@
 void BM_PulseWriter(benchmark::State& state) {
   const byte_vector in = random_bytes(frame_payload, 2);
   rewound_stream out;
+  if (!ready(state, out)) return;
   line_space space;
   for (auto _ : state) {
     std::uint32_t pulses = 0;
     payload_source payload = payload_in_memory(in);
-    check(state, write_block_pulses(space, &pulses, payload, out.rewound(), frame_payload, 0xFF));
+    const int status =
+        write_block_pulses(space, &pulses, payload, out.rewound(), frame_payload, 0xFF);
+    if (!written(state, status, out)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_payload));
 }
@@ -74,10 +99,13 @@
 void BM_GeneralizedBlock(benchmark::State& state) {
   const byte_vector in = random_bytes(frame_payload, 2);
   rewound_stream out;
+  if (!ready(state, out)) return;
   line_space space;
   for (auto _ : state) {
     payload_source payload = payload_in_memory(in);
-    check(state, write_generalized_block(space, payload, out.rewound(), frame_payload, 0xFF, 1000));
+    const int status =
+        write_generalized_block(space, payload, out.rewound(), frame_payload, 0xFF, 1000);
+    if (!written(state, status, out)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_payload));
 }
@@ -99,10 +127,10 @@
 void BM_Conversion(benchmark::State& state) {
   const auto kind = static_cast<output_kind>(state.range(0));
   rewound_stream out;
+  if (!ready(state, out)) return;
   for (auto _ : state) {
-    std::FILE* output = out.rewound();
-    check(state, convert_bytes(input_kind::tzx, kind, benchmark_tape(), output));
-    if (std::fflush(output) != 0) state.SkipWithError("the output could not be written");
+    const int status = convert_bytes(input_kind::tzx, kind, benchmark_tape(), out.rewound());
+    if (!written(state, status, out)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * benchmark_tape().size()));
   constexpr const char* names[] = {"csw", "tzxgen", "tzxcsw", "wav"};
